The script binding of `IsPointPressSceneObject` carries its own hand-written wrapper with a second copy of the nil-event check, because `Handler` only fits void members that take the event alone. The two copies of the check and its message can drift apart, and the next event method with an extra argument or a result would need a third. Event methods that take further arguments or return a value should go through the same adapter as the plain handlers, so the nil rule is written once. Scripts must see no difference: same method names, arguments, results and error text.

`Handler` exists so that the rule for a script's event argument sits in one place: accept the `std::shared_ptr<PointerEventData>` a script holds, refuse nil with `std::invalid_argument`, and pass on the dereferenced event. Its template parameter is spelled `void (W::*Member)(PointerEventData&)`, which is narrower than that rule needs. Any member that returns something or takes a second parameter cannot be given to it. `IsPointPressSceneObject` does both, so it has its own lambda with the same `if (!data)` line and the same "eventData is nil" text, plus a comment apologising for the repetition.

The cause is the fixed signature, not anything special about `IsPointPressSceneObject`. Its lambda does exactly what the adapter does, then adds a name to the call and returns the result. If the adapter learns the return type and the remaining parameters from the member itself, the special case disappears. The class can be learned the same way, which also removes the redundancy in `Handler<L, &L::OnDrag>()`, where `L` is written twice to say one thing.

I considered smaller steps. Pulling the nil check into a helper function would share the message, but would still leave a hand-written lambda for each method with an unusual signature. A second `Handler` overload for a `bool` result and a `std::string` would fit this one method and nothing after it. Passing the member pointer as an ordinary function argument and capturing it would make deduction trivial, but it would give up the property the comment states, that each wrapper is a captureless lambda tied to one member at compile time. I want to keep that.

So the member stays a template argument, now declared as `auto`, and a helper, `AdaptHandler`, receives the same pointer once more as an unnamed function parameter. That parameter is there only so the compiler can deduce `W`, `R` and the pack `A...` from its type; the call still goes through the template argument. `Handler<&L::OnDrag>()` is then a one-line forwarder, and the registration tables name each member once. A partially specialised struct could do the same deduction, but two small function templates stay closer to how `Handler` reads today.

The further parameters need some care. `IsPointPressSceneObject` takes its name as `const std::string&`, while the present lambda takes a `std::string` by value. I apply `std::remove_cvref_t` to each further parameter, so the generated lambda has that same by-value `std::string` and owns it for the duration of the call. The arguments are then passed as lvalues, which binds to the const reference without another copy. This needs `<type_traits>`, which I include directly rather than relying on another header to bring it in.

The registry deduces a callable's signature from its `operator()` and fails to compile for a generic lambda. The new lambda is not generic: by the time it is formed, `W`, `R` and `A...` are concrete types, so it has a single ordinary call operator. Its explicit `-> R` covers void members too, since returning a void expression from a void function is legal. Deducing `W` yields the class that declares the member, which matters for inherited methods. `EventTriggerListener` and `NestedScrollRect` declare every handler bound here themselves, so `W` is still `L` or `N`, as it was when spelled out.

Take a script that calls `IsPointPressSceneObject` with a valid event and "btnClose". Today the lambda receives the shared pointer and a `std::string` holding "btnClose", calls the member and returns its `bool`. Under the new wrapper `R` is `bool` and `A...` is the single type `const std::string&`, so the parameters are the same shared pointer and a `std::string`, and the same `bool` comes back. With nil and "btnClose", both forms throw `std::invalid_argument("eventData is nil")` before the member is reached. For `OnDrag`, `R` is void and the pack is empty, so the wrapper takes the object and the event and returns nothing, exactly as now.

The limits are modest. The deduced pattern matches non-const members whose first parameter is `PointerEventData&`, so a const member would still be rejected at compile time. No method bound through it needs that, and widening the pattern without a user would be guesswork. The comment above the adapter has to say that further arguments and the result pass through, and the comment inside the old lambda goes away with it.

A test should pin the script surface rather than the templates. Calling `IsPointPressSceneObject` with nil should fail with "eventData is nil", and a real event with a matching and a non-matching name should give true and false. One plain handler on each component, called with an event and with nil, covers the void case. The parameter names `eventData` and `gameobjName` are still given in the table, so the method's described arguments should be compared as well.

@@ -1,6 +1,7 @@
 // Script surface of EventTriggerListener and NestedScrollRect.
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/ComponentRegistry.h"
 #include "script/CallbackLua.h"
@@ -18,14 +19,26 @@
 // Exposes two pointer-driven components to scripts, each named in the component registry and then
 // described as a handle class. Handlers that take PointerEventData by reference are wrapped by an
 // adapter that accepts the shared pointer a script holds, refuses nil with an exception and
-// forwards the dereferenced event. The handler is a template argument, so each wrapper is a
+// forwards the dereferenced event, followed by any further arguments the handler takes, and
+// returns the handler's result. The handler is a template argument, so each wrapper is a
 // captureless lambda tied to one member at compile time.
-template <class W, void (W::*Member)(PointerEventData&)>
+//
+// The unnamed parameter of AdaptHandler only lets the compiler deduce the class, the result and
+// the further parameters; the call goes through the template argument. Further parameters are
+// taken by value, so a handler's const std::string& refers to a string the wrapper owns.
+template <auto Member, class W, class R, class... A>
+auto AdaptHandler(R (W::*)(PointerEventData&, A...)) {
+    return [](W& w, const std::shared_ptr<PointerEventData>& data,
+              std::remove_cvref_t<A>... args) -> R {
+        if (!data) throw std::invalid_argument("eventData is nil");
+        return (w.*Member)(*data, args...);
+    };
+}
+
+// The form used in the tables below, which names the member once: Handler<&Class::Member>().
+template <auto Member>
 auto Handler() {
-    return [](W& w, const std::shared_ptr<PointerEventData>& data) {
-        if (!data) throw std::invalid_argument("eventData is nil");
-        (w.*Member)(*data);
-    };
+    return AdaptHandler<Member>(Member);
 }
 
 }  // namespace
@@ -49,20 +62,13 @@
         .Field("penetrable", &L::penetrable)
         .Property("dpi", &L::dpi)
         .Static("Get", &L::Get, {"go"})
-        .Method("OnPointerClick", Handler<L, &L::OnPointerClick>(), {"eventData"})
-        .Method("OnPointerDown", Handler<L, &L::OnPointerDown>(), {"eventData"})
-        .Method("OnPointerUp", Handler<L, &L::OnPointerUp>(), {"eventData"})
-        .Method("OnDrag", Handler<L, &L::OnDrag>(), {"eventData"})
-        .Method("OnBeginDrag", Handler<L, &L::OnBeginDrag>(), {"eventData"})
-        .Method("OnEndDrag", Handler<L, &L::OnEndDrag>(), {"eventData"})
-        .Method("IsPointPressSceneObject",
-                [](L& l, const std::shared_ptr<PointerEventData>& data, std::string name) {
-                    // Handler fits only void members that take the event alone. This method also
-                    // takes a name and returns a result, so the nil check is repeated here before
-                    // the event is dereferenced.
-                    if (!data) throw std::invalid_argument("eventData is nil");
-                    return l.IsPointPressSceneObject(*data, name);
-                },
+        .Method("OnPointerClick", Handler<&L::OnPointerClick>(), {"eventData"})
+        .Method("OnPointerDown", Handler<&L::OnPointerDown>(), {"eventData"})
+        .Method("OnPointerUp", Handler<&L::OnPointerUp>(), {"eventData"})
+        .Method("OnDrag", Handler<&L::OnDrag>(), {"eventData"})
+        .Method("OnBeginDrag", Handler<&L::OnBeginDrag>(), {"eventData"})
+        .Method("OnEndDrag", Handler<&L::OnEndDrag>(), {"eventData"})
+        .Method("IsPointPressSceneObject", Handler<&L::IsPointPressSceneObject>(),
                 {"eventData", "gameobjName"})
         .Method("UnregisterAllEvents", &L::UnregisterAllEvents);
 
@@ -79,9 +85,9 @@
         .Property(
             "thisScrollRect", [](const N& n) { return n.thisScrollRect.Get(); },
             [](N& n, ScrollRect* s) { n.thisScrollRect = s; })
-        .Method("OnBeginDrag", Handler<N, &N::OnBeginDrag>(), {"eventData"})
-        .Method("OnDrag", Handler<N, &N::OnDrag>(), {"eventData"})
-        .Method("OnEndDrag", Handler<N, &N::OnEndDrag>(), {"eventData"});
+        .Method("OnBeginDrag", Handler<&N::OnBeginDrag>(), {"eventData"})
+        .Method("OnDrag", Handler<&N::OnDrag>(), {"eventData"})
+        .Method("OnEndDrag", Handler<&N::OnEndDrag>(), {"eventData"});
 }
 
 }  // namespace rk
